The block view can only be looked at from where the automatic turn happens to take it. To see or print one particular side, the user has to press Ferma at the right moment, and the tilt can only be typed.

Let the user drag the picture with the left mouse button: sideways to turn the blocks, up or down to tilt them, in the single view and in the four views. The automatic turn should pause during the drag and carry on afterwards if it was running. The tilt box should show the dragged tilt. Frames drawn by the timer should look as they do now.

The need comes from the way a frame is made. `DrawFrame` first executes `state_.SpinAngle -= SpinStep()` and then paints, so a frame is always one step further than the previous one. `SpinStep()` is 1.5 degrees, and the angle moves in one direction only. A user who wants the view from one side has to wait for it and stop the turn in time. If the moment is missed, the whole turn has to come round again.

This matters beyond looking at the screen, because Stampa prints the view of the moment. The printed page therefore depends on how quickly Ferma is pressed. The tilt can be set exactly, but only by typing degrees into `Text1` and pressing Angolo. There is no direct way to say "a little more to the left and a little higher".

The cause is that painting and stepping live in one function. The code that computes `sx` and `sy`, chooses the pens and draws the lines sits inside `DrawFrame`, between the step and the raising of the hidden picture. A drag needs the same painting without the step and without swapping the pictures. I therefore move the painting into a local function, `PaintFrame`, which takes a picture, a background colour, a scale, the segments and the state. `DrawFrame` keeps the step, the `raise()` and the flip of `frontIsPi1_`.

The painting itself moves over unchanged. It keeps the `Format_RGB32` image, the background fill, the black and green pens of width 0 and the mapping through `scale.Left` and `scale.Top`. The background is still the window's own `QPalette::Window` colour, passed in as an argument, so a timer frame has the same pixels as today. That is important because the existing window tests compare pixel colours in `FrontImage()`.

The mouse side needs a little memory: whether a drag is going on and where the pointer was last. I put both into a small event filter class, `PictureDrag`, local to this source file. The window already has an `eventFilter` for the tilt box, and extending it would be the other obvious route. The drag position would then need somewhere to live in the window class, which means changing its declaration. A separate filter keeps the drag state together and leaves the window's interface as it is.

One filter object serves both pictures. Either of them can be in front when the button goes down, because every timer frame swaps them. They have the same geometry, so a position in one means the same in the other. Qt sends the moves and the release to the widget that received the press, so the filter sees a drag from start to finish. By-hand frames go to the front picture through `SetImage`, which replaces the whole image at once, so no half-drawn frame can appear there either.

When the drag starts, I stop `timer_` directly and leave `turning_` alone. When it ends, I call `SetTurning(turning_)`. A view that was turning starts again, a view stopped by Ferma stays stopped, and a window built with `autoSpin` false still gets no timer. Calling `SetTurning(false)` at the start would lose the information about which of these cases applies, and I would need another variable to remember it.

The rate is half a degree per pixel, so 180 pixels make a quarter turn, which is fine enough to aim and quick enough to go round. A drag to the left decreases `SpinAngle`, the direction of the automatic turn, and a drag to the right takes it back. A drag downwards adds degrees to the tilt box. I still want to check with a real data set that the vertical direction feels natural, but it is only a matter of one sign.

The tilt needs more care, because it exists twice: as text in the box and as `TiltAngle` in radians with the opposite sign. If the drag changed only `TiltAngle`, the next press of Angolo would take the old text and throw the dragged tilt away. So the drag computes the new degrees, writes them to the box with one decimal through `FormatFixed`, and reads `TiltAngle` back from that same text with `TiltFromText`. The box and the picture then cannot disagree.

A purely horizontal move leaves the tilt and the box untouched. Without that condition, a sideways drag would rewrite a typed "30.25" with one decimal and shift the tilt slightly. A vertical move does replace whatever the box holds, including a number typed but not yet applied with Angolo. I accept that, since the box has to describe the view on the screen. I also set no limit on the dragged tilt, because a limit would make the view jump when a larger tilt had been typed before.

Take a view that has drawn one frame after set-up and is then stopped with Ferma. `SpinAngle` corresponds to -1.5 degrees. Today, dragging the picture 60 pixels to the right does nothing and the angle stays at -1.5 degrees. With the drag in place, the 60 pixels add 30 degrees, the front picture is repainted at 28.5 degrees, and Stampa prints that view. The timer stays off because `turning_` is false.

For the tilt, say the box holds "30" and Angolo has been pressed, so `TiltAngle` corresponds to -30 degrees. A drag 20 pixels down has no effect now. With the change it gives 30 plus 10 degrees, the box reads "40.0", and `TiltAngle` corresponds to -40 degrees. Pressing Angolo afterwards keeps the same tilt. In the four views, the spin acts on all of them and the tilt on the tilted one, because `PaintFrame` passes `ViewMode` to `FrameLines` just as `DrawFrame` does today.

Some mouse details need handling. A second press shortly after the first arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so the filter treats both as the start of a drag; otherwise a quick second drag would be ignored. Presses and releases of the other buttons pass through and do not end a drag held with the left button. A click without movement pauses the turn for as long as the button is down and changes no angle. An open hand over the pictures, closed during a drag, tells the user that they can be moved.

A test can send mouse events to the child named `Pi2`, which is in front before the first frame. It should pin down that a horizontal drag changes `State().SpinAngle` by half a degree per pixel and leaves the tilt alone, and that a vertical drag makes `TiltAngle` match the text in `Text1`. It should also check that `FrontImage()` changes without `DrawFrame` being called, that `Turning()` is the same before and after a drag, and that a right-button drag does nothing. The existing pixel checks cover the moved painting code.

@@ -5,7 +5,9 @@
  * turning. DrawFrame advances SpinAngle, paints FrameLines into the hidden picture and raises it.
  * SetUpViewer must run before any frame is drawn, because it sizes the window, places the pictures
  * and computes scale_. Stampa draws the page through PlotterDrawer on the plot host's plotter, and
- * script lines are turned into button clicks.
+ * script lines are turned into button clicks. Dragging a picture with the left mouse button turns
+ * and tilts the view by hand: PictureDrag follows the mouse, the timer pauses meanwhile, and the
+ * picture in front is repainted in place.
  */
 #include "solidview/viewer_window.h"
 
@@ -25,11 +27,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <numbers>
 
 namespace orvelt::solidview {
 
@@ -40,6 +45,10 @@
 // The tilt box is taller than the buttons, so barHeight_ ends at its height and the pictures start
 // below it.
 constexpr int kTextBoxHeightTwips = 420;
+
+// A drag on a picture turns or tilts the view by this much a pixel: 180 pixels make a quarter turn.
+constexpr double kDragDegreesPerPixel = 0.5;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 // The draw calls of the printed page, on the program's plotter.
 class PlotterDrawer : public PageDrawer {
@@ -58,6 +67,75 @@
 private:
     plot::Plotter& plotter_;
 };
+
+// Follows a drag with the left mouse button on the pictures it is installed on as event filter.
+// The three functions must be set before the first mouse event.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QObject* parent) : QObject(parent) {}
+
+    std::function<void()> onStart;
+    // Pixels moved to the right and down since the last call.
+    std::function<void(int right, int down)> onMove;
+    std::function<void()> onEnd;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click; it starts a drag as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove) {
+            if (!dragging_)
+                return false;
+            const QPoint moved = mouse->pos() - last_;
+            last_ = mouse->pos();
+            onMove(moved.x(), moved.y());
+            return true;
+        }
+        // The other buttons neither start a drag nor end one.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = press;
+        last_ = mouse->pos();
+        static_cast<QWidget*>(watched)->setCursor(press ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        if (press) {
+            onStart();
+        } else {
+            onEnd();
+        }
+        return true;
+    }
+
+private:
+    bool dragging_ = false;
+    QPoint last_; // where the mouse was at the last event of the drag
+};
+
+// Paints the frame of `state` as it stands, without turning it, and gives it to `picture`.
+void PaintFrame(BlockPicture& picture, const QColor& background, const UserScale& scale,
+                const std::vector<Segment>& segments, const ViewerState& state) {
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        const double sx = image.width() / (scale.Right - scale.Left);
+        // Bottom below Top makes sy negative, so user y up is pixel y down. With Top 1, Bottom -1
+        // and a height of 200, sy is -100: y 1 maps to 0 and y -1 to 200.
+        const double sy = image.height() / (scale.Bottom - scale.Top);
+        // A pen width of 0 draws every line one pixel wide.
+        const QPen black(QColor(0, 0, 0), 0);
+        const QPen green(QColor(0, 128, 0), 0);
+        for (const ViewLine& line : FrameLines(segments, state.SpinAngle, state.TiltAngle, state.ViewMode)) {
+            // Lines parallel to the face are drawn black and all the others green.
+            painter.setPen(line.parallel ? black : green);
+            painter.drawLine(QPointF((line.x1 - scale.Left) * sx, (line.y1 - scale.Top) * sy),
+                             QPointF((line.x2 - scale.Left) * sx, (line.y2 - scale.Top) * sy));
+        }
+    }
+    picture.SetImage(image);
+}
 
 // The first word of a script line in lower case, and the rest after one blank.
 void SplitScriptLine(const std::string& line, std::string& word, std::string& rest) {
@@ -147,6 +225,31 @@
     Pi1->setObjectName("Pi1");
     Pi2 = new BlockPicture(this);
     Pi2->setObjectName("Pi2");
+
+    // One drag serves both pictures, since either may be in front when the button goes down.
+    auto* drag = new PictureDrag(this);
+    // turning_ keeps its value during the drag, so the end knows whether to start the timer again.
+    drag->onStart = [this] { timer_.stop(); };
+    drag->onMove = [this](int right, int down) {
+        // To the left goes on in the direction of the automatic turn, to the right takes it back.
+        state_.SpinAngle += right * kDragDegreesPerPixel * kRadiansPerDegree;
+        if (down != 0) {
+            // The box shows degrees, TiltAngle is minus that in radians. The tilt is read back from
+            // the text, so the view and the box agree and a later Angolo keeps the dragged tilt.
+            const double degrees = down * kDragDegreesPerPixel - state_.TiltAngle / kRadiansPerDegree;
+            const std::string tiltText = FormatFixed(degrees, 1);
+            SetTiltText(tiltText);
+            state_.TiltAngle = TiltFromText(tiltText);
+        }
+        // In place: the picture under the mouse stays in front.
+        PaintFrame(frontIsPi1_ ? *Pi1 : *Pi2, palette().color(QPalette::Window), scale_, input_.Segments,
+                   state_);
+    };
+    drag->onEnd = [this] { SetTurning(turning_); };
+    for (BlockPicture* picture : {Pi1, Pi2}) {
+        picture->setCursor(Qt::OpenHandCursor);
+        picture->installEventFilter(drag);
+    }
 
     timer_.setInterval(kFrameMilliseconds);
     // The timer is started only by SetTurning, and only when autoSpin_ is true.
@@ -309,26 +412,7 @@
     // step.
     state_.SpinAngle -= SpinStep();
     BlockPicture* hidden = frontIsPi1_ ? Pi2 : Pi1;
-    QImage image(hidden->size(), QImage::Format_RGB32);
-    image.fill(palette().color(QPalette::Window));
-    {
-        QPainter painter(&image);
-        const double sx = image.width() / (scale_.Right - scale_.Left);
-        // Bottom below Top makes sy negative, so user y up is pixel y down. With Top 1, Bottom -1
-        // and a height of 200, sy is -100: y 1 maps to 0 and y -1 to 200.
-        const double sy = image.height() / (scale_.Bottom - scale_.Top);
-        // A pen width of 0 draws every line one pixel wide.
-        const QPen black(QColor(0, 0, 0), 0);
-        const QPen green(QColor(0, 128, 0), 0);
-        for (const ViewLine& line :
-             FrameLines(input_.Segments, state_.SpinAngle, state_.TiltAngle, state_.ViewMode)) {
-            // Lines parallel to the face are drawn black and all the others green.
-            painter.setPen(line.parallel ? black : green);
-            painter.drawLine(QPointF((line.x1 - scale_.Left) * sx, (line.y1 - scale_.Top) * sy),
-                             QPointF((line.x2 - scale_.Left) * sx, (line.y2 - scale_.Top) * sy));
-        }
-    }
-    hidden->SetImage(image);
+    PaintFrame(*hidden, palette().color(QPalette::Window), scale_, input_.Segments, state_);
     hidden->raise();
     // Must flip after the raise, so that FrontImage reads the picture just drawn.
     frontIsPi1_ = !frontIsPi1_;
